The terminal test of the progress display draws its scripted run only into a pane of 40 rows, which is tall enough to hold the run without scrolling. People often run the client at the bottom of a terminal, where each finished line pushes the rest up, and a redraw that misbehaves there would go unnoticed. Please also test the same run in a terminal too short for the report. The test should confirm that the report really scrolled, that its lines are complete and in order, and that no progress line is left behind. The existing 40-row check must stay.

The test that reads the pane back opens a detached tmux session with a fixed size, 120 columns by 40 rows, and captures it once the done marker appears. At that height the run probably never reaches the bottom row, so each progress line is rewritten somewhere in the middle of the pane with blank rows below it. That is the easy case for a display that redraws in place.

The harder case is the bottom row. There, every newline scrolls the pane, and a line that was on row 4 is on row 3 afterwards. A redraw that only returns to the start of the current line doesn't care. One that returned to a remembered row, or that wrapped while blanking out the old text, could overwrite a finished result or leave a stale percentage behind. I have no sign that the writer does either, and I expect the new case to pass as things stand. The gap is in what the test would notice.

Only the height has to vary, so I turn the body that opens the terminal into a helper, `drawInTerminal`, which takes `rows`, and I move the checks on the text into `expectFinalReport`. Copying the whole test with another number would be shorter to write, but then two lists of expected lines would have to be kept equal. A shared check also states the real requirement: the height of the terminal makes no difference to the report.

I choose four rows for the short pane. The server, the ISP and the latency take the first three lines of the report, so the download progress line is at best on the fourth, which is the bottom row. The warning and the upload come later and are drawn on the bottom row too. A height of ten would hold the seven report lines and might not scroll at all, depending on what the test runner prints first.

A short pane cannot be judged from its visible rows alone, because the top of the report has left the screen by the end. I therefore take a second capture with `-S -`, which starts at the beginning of the scrollback. It has to happen after the marker is seen and before `kill-server`, since the scrollback disappears with the server. The polling loop can go on reading the visible rows: the marker is the last thing echoed before the sleep, so it is still on screen even in a pane of four rows.

The two heights then use different captures. With 40 rows the test keeps passing the visible screen to the checks, exactly as it does today. With 4 rows it passes the scrollback capture, which also includes the visible rows. On the visible screen the short test first expects that the server line is missing. Without that, a terminal that somehow ignored the requested height would let the case pass without testing any scrolling.

The tmux server's name needs attention as well. Today it is made from the process id only, which is enough while one test opens a terminal. With two tests in one process, the second could try to reach a server that is still shutting down after `kill-server`, and its session might fail to open. Putting the height into the name avoids this. For process id 1234 the present name is `kestrun-output-1234`; the new ones are `kestrun-output-1234-40` and `kestrun-output-1234-4`, so neither test can meet the other's server.

Moving the assertions into helpers has one catch. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so after a missing tmux or a timeout the test body would carry on with empty or incomplete strings and report misleading failures. Each test therefore returns when `IsSkipped()` or `HasFatalFailure()` is true after the drawing. Skipping inside the child run still works through the same early check, which now sits in the helper, and the child's filter selects only `DemoRun` anyway.

The checks themselves stay as strict as they are. The search for a percent sign followed by two blanks now also runs over rows that have scrolled away, which is where a progress line pushed up by a newline would end up. For instance, a leftover row such as `50%  ` followed by more text would be found in the scrollback of the short pane, even though the visible rows no longer contain it.

I leave the width at 120 columns. A narrow terminal would wrap lines, and what the report should look like then is a separate question that these checks do not answer. The comment above `DemoRun` names the one test that opens its terminal, so it has to change to name the helper that both tests now use.

@@ -41,7 +41,7 @@
     return reading;
 }
 
-// Runs only inside the terminal that FinalScreenInTerminal opens.
+// Runs only inside a terminal that drawInTerminal opens.
 TEST(ProgressScreen, DemoRun)
 {
     if (!std::getenv(kDemoVariable))
@@ -122,9 +122,12 @@
     return lines;
 }
 
-TEST(ProgressScreen, FinalScreenInTerminal)
-{
-    // Inside the child this test skips, so it never opens another terminal.
+// Draws the scripted run into a terminal of the given height. screen receives the rows visible at
+// the end, history the same rows preceded by those that scrolled off the top. Skips or fails the
+// calling test where needed; the caller checks for that before it uses the texts.
+void drawInTerminal(int rows, std::string& screen, std::string& history)
+{
+    // Inside the child the calling test skips, so it never opens another terminal.
     if (std::getenv(kDemoVariable))
         GTEST_SKIP();
     if (std::system("command -v tmux >/dev/null 2>&1") != 0)
@@ -132,18 +135,20 @@
     const std::string exe = selfPath();
     ASSERT_FALSE(exe.empty());
 
-    // A tmux server of our own, so that nothing else is touched.
-    const std::string tmux = "tmux -L kestrun-output-" + std::to_string(getpid()) + " -f /dev/null";
+    // A tmux server of our own, so that nothing else is touched. The height is part of its name,
+    // because the server of an earlier test may still be shutting down.
+    const std::string tmux =
+        "tmux -L kestrun-output-" + std::to_string(getpid()) + "-" + std::to_string(rows) + " -f /dev/null";
     // The child runs only DemoRun, then prints the marker and sleeps 60 s, so the pane stays open
     // long enough to be captured.
     const std::string inner = std::string("env ") + kDemoVariable + "=1 '" + exe +
                               "' --gtest_filter=ProgressScreen.DemoRun --gtest_brief=1; echo " + kDoneMarker +
                               "; sleep 60";
-    // The detached session is 120 columns by 40 rows, wide enough that no expected line wraps.
-    ASSERT_EQ(std::system((tmux + " new-session -d -s demo -x 120 -y 40 \"" + inner + "\" >/dev/null 2>&1").c_str()),
-              0);
-
-    std::string screen;
+    // The detached session is 120 columns wide, enough that no expected line wraps.
+    const std::string session =
+        tmux + " new-session -d -s demo -x 120 -y " + std::to_string(rows) + " \"" + inner + "\"";
+    ASSERT_EQ(std::system((session + " >/dev/null 2>&1").c_str()), 0);
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls the pane every 100 ms for up to 60 s, stopping once the marker appears.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -152,10 +157,16 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // "-S -" starts at the oldest row of the scrollback, which is lost once the server is killed.
+    history = run(tmux + " capture-pane -p -S - -t demo 2>/dev/null");
     // The server is killed before any assertion, so a failure cannot leave it running.
     std::system((tmux + " kill-server >/dev/null 2>&1").c_str());
     ASSERT_NE(screen.find(kDoneMarker), std::string::npos) << "the run did not finish in time:\n" << screen;
-
+}
+
+// The report is the same whatever the height of the terminal it was drawn into.
+void expectFinalReport(const std::string& screen)
+{
     const std::vector<std::string> lines = rightTrimmedLines(screen);
     const std::vector<std::string> expected = {
         "     Server: Acme - Springfield (id = 42)",
@@ -178,4 +189,29 @@
         EXPECT_EQ(line.find("%  "), std::string::npos) << "a progress line was left on the screen: " << line;
 }
 
+TEST(ProgressScreen, FinalScreenInTerminal)
+{
+    std::string screen;
+    std::string history;
+    // 40 rows hold the whole report, so the visible screen is enough.
+    drawInTerminal(40, screen, history);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expectFinalReport(screen);
+}
+
+// The first progress line is the fourth line of the report, so in four rows every progress line is
+// drawn on the bottom row, where each finished line scrolls the ones above it.
+TEST(ProgressScreen, FinalScreenInShortTerminal)
+{
+    std::string screen;
+    std::string history;
+    drawInTerminal(4, screen, history);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Were the first line still visible, nothing would have scrolled and the test would prove nothing.
+    EXPECT_EQ(screen.find("Server: Acme"), std::string::npos) << "the report did not scroll:\n" << screen;
+    expectFinalReport(history);
+}
+
 } // namespace
